Several AdTest scene cases can pass, or run on, without the pressed button having done its work. The slot-three replacement case never shows that the first banner existed, so an empty id satisfies it. The three-slot case leaves the third banner's position and slot unchecked, and its comment misstates the display order. The card case checks neither that the screen starts free nor that the rewarded card is drawn. A refused click does not end the case, and the no-manager case skips three banner handlers. Make these checks prove what they claim, so a broken panel fails where it breaks.

The weakness starts in the helper that all the scene cases share. `press` is a void function that uses `ASSERT_TRUE` on `ui->click(button)`, and a fatal assertion in Google Test only returns from the function it stands in. The comment in `press` says so itself. If a button is missing, the failure is recorded, but the calling case goes on as if half a second had passed after a successful click. The checks that follow then look at whatever the previous press left, and the report fills with secondary failures.

The slot-three case has a more serious flaw, because it can pass wrongly. It copies `ads->adBanner3` into `first`, presses `ShowBannerBottomCenter` and expects `net->exists(first)` to be false. An `AdId` that was never assigned has slot 0 and generation 0, and no ad has that id, so `exists` is false for it from the start. The check cannot tell a replaced banner from one that was never made.

A concrete input shows this. Suppose the `ShowBannerBottomLeft` button accepts its click but its handler does nothing. `first` is then {0, 0}, the second press creates one standard banner at `Bottom`, and `EXPECT_FALSE(net->exists(first))` holds. The present case passes although nothing was replaced. With the precondition `ASSERT_TRUE(net->exists(first))`, the same input stops the case right after the first press, which is where the fault is.

Existence alone is still a little weak, since an ad can exist in the network without being displayed. I therefore also require exactly one banner on display before the second press, with the id `first` and the position `BottomLeft`. After the second press, the displayed banner has to be the one `adBanner3` now names, and the house view has to count one banner. Together these checks describe a replacement in slot three, not just a new banner at the bottom of the screen.

The three-slot case has a false comment and a gap. The comment says the display lists banners in slot order, but the ad network documents `banners` as being in creation order. The two orders agree here only because the buttons are pressed from slot one to slot three. I keep the index checks, since they hold, and correct the explanation: the index identifies the press, not the slot.

The gap concerns the third banner, for which only `MediumRectangle` is checked. If `ShowBannerBottomLeft` asked for `BottomRight` at that size, the present lines would accept it. The new lines compare the position with `BottomLeft` and fail. They also compare the banner's id with `ads->adBanner3`, which ties it to slot three directly. I do not make the same id comparison for the first two banners, because their positions already distinguish them from each other and from the third.

The card case has a similar missing precondition. It expects `house-interstitial-high` after pressing `TestAdsIntertstitial`, but it never establishes that no card was up beforehand. An interstitial that opened by itself when the scene loaded would satisfy the check. `card_unit()` returns an empty string when the network displays no card, so asserting that before the press is enough.

The second half of that case needs the same care. After three seconds, only the view's card node is checked as inactive. I also expect `card_unit()` to be empty there, because the network ignores a request to show a rewarded video while another card is up. After `TestAdsRewarded`, the present lines check the unit id but not that anything is drawn, so I add the `active_self()` check that the interstitial already has.

For `press`, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next case to do it. Returning `::testing::AssertionResult` reads naturally inside `ASSERT_TRUE`, carries the button's name in its message, and can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. The half second still runs after a successful click, so the timing the cases rely on does not change. A refused click runs no frames, as today.

Changing the helper means that each of its calls has to be wrapped, or a refusal would no longer be reported at all. I also want a small case for the refusal itself: pressing a name that no button has must give a failed result and leave no banners on display. `UiService::click` returns false and logs for an unknown name, so this rests on documented behaviour. In the fixture, `view` also gets an assertion next to the one for `ads`, since the cases dereference it straight away.

The case without an ads manager calls four handlers: `ShowBannerTopLeft`, `TestAdsIntertstitial`, `TestAdsRewarded` and `HideAllBanners`. The panel promises that every handler does nothing without a manager, and `ShowBannerTopRight`, `ShowBannerBottomLeft` and `ShowBannerBottomCenter` could each lose that protection unnoticed. Calling them in the same case is sufficient, because a handler that dereferences a missing manager would most likely crash the test.

None of this needs a change to the panel or the ads manager, and no existing check is dropped or relaxed. The one thing I infer and do not read directly is that `ShowBannerBottomLeft` passes `BottomLeft` to the manager. Its name and the slot-three case's own name both say so, so a mismatch there would probably be a real fault in the panel.

@@ -44,12 +44,16 @@
         ads = AdsHandler::Instance.get();
         ASSERT_NE(ads, nullptr);
         view = ads->get_component<HouseAdView>();
+        ASSERT_NE(view, nullptr);
     }
-    void press(const char* button) {
-        // A failed assertion here leaves only press(), not the calling test. The half second that
-        // follows is ample for the 0.1 s answer.
-        ASSERT_TRUE(ui->click(button)) << button;
+    // Clicks a button, then runs half a second, ample for the 0.1 s answer. A refused click runs
+    // no frames. Use it inside ASSERT_TRUE, so that a refusal ends the calling test and the
+    // checks after it never judge what an earlier press left.
+    [[nodiscard]] ::testing::AssertionResult press(const char* button) {
+        if (!ui->click(button))
+            return ::testing::AssertionFailure() << "button " << button << " took no click";
         seconds(0.5);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,36 +62,48 @@
 }
 
 TEST_F(AdTestScene, ThreeSlotsAtOnceAndHideAllHidesThemAll) {
-    press("ShowBannerTopLeft");
-    press("ShowBannerTopRight");
-    press("ShowBannerBottomLeft");
+    ASSERT_TRUE(press("ShowBannerTopLeft"));
+    ASSERT_TRUE(press("ShowBannerTopRight"));
+    ASSERT_TRUE(press("ShowBannerBottomLeft"));
     const eng::AdDisplay d = net->display();
     ASSERT_EQ(d.banners.size(), 3u);
-    // The display lists the banners in slot order, so the index tells which slot each button
-    // filled.
+    // The display lists the banners in creation order, here the order of the presses, so the
+    // index tells which button made each one. The id ties the last one to slot three.
     EXPECT_EQ(d.banners[0].position, eng::AdPosition::TopLeft);
     EXPECT_EQ(d.banners[1].position, eng::AdPosition::TopRight);
+    EXPECT_EQ(d.banners[2].position, eng::AdPosition::BottomLeft);
     EXPECT_EQ(d.banners[2].size, eng::BannerSize::MediumRectangle);
+    EXPECT_EQ(d.banners[2].id, ads->adBanner3);
     EXPECT_EQ(view->banners_shown(), 3);
-    press("HideAllBanners");
+    ASSERT_TRUE(press("HideAllBanners"));
     EXPECT_TRUE(net->display().banners.empty());
     EXPECT_EQ(view->banners_shown(), 0);
 }
 
 TEST_F(AdTestScene, BottomCentreReplacesBottomLeftInSlotThree) {
-    press("ShowBannerBottomLeft");
+    ASSERT_TRUE(press("ShowBannerBottomLeft"));
     // The id is kept because the next press overwrites adBanner3, and the test must show that the
-    // old banner is gone from the network.
+    // old banner is gone from the network. It has to be there first: an id that never named an ad
+    // does not exist either, and would pass for a replaced banner.
     const eng::AdId first = ads->adBanner3;
-    press("ShowBannerBottomCenter");
+    ASSERT_TRUE(net->exists(first));
+    ASSERT_EQ(net->display().banners.size(), 1u);
+    EXPECT_EQ(net->display().banners[0].id, first);
+    EXPECT_EQ(net->display().banners[0].position, eng::AdPosition::BottomLeft);
+    ASSERT_TRUE(press("ShowBannerBottomCenter"));
     EXPECT_FALSE(net->exists(first));
     ASSERT_EQ(net->display().banners.size(), 1u);
     EXPECT_EQ(net->display().banners[0].position, eng::AdPosition::Bottom);
     EXPECT_EQ(net->display().banners[0].size, eng::BannerSize::Standard);
+    // The new banner took the same slot, and the view dropped the old one too.
+    EXPECT_EQ(net->display().banners[0].id, ads->adBanner3);
+    EXPECT_EQ(view->banners_shown(), 1);
 }
 
 TEST_F(AdTestScene, InterstitialAndRewardedButtonsShowTheirCards) {
-    press("TestAdsIntertstitial");
+    // No card may be up yet, or the checks below could pass without the press.
+    ASSERT_EQ(card_unit(), "");
+    ASSERT_TRUE(press("TestAdsIntertstitial"));
     // With the 0.5 s inside press() this makes 0.7 s, enough for the loading cover to lift and the
     // card to appear.
     seconds(0.2);
@@ -97,8 +113,17 @@
     // rewarded video.
     seconds(3);
     EXPECT_FALSE(view->card()->active_self());
-    press("TestAdsRewarded");
+    // The network has to be free as well: it ignores a show while another card is up.
+    EXPECT_EQ(card_unit(), "");
+    ASSERT_TRUE(press("TestAdsRewarded"));
     EXPECT_EQ(card_unit(), "house-rewarded-high");
+    EXPECT_TRUE(view->card()->active_self());
+}
+
+TEST_F(AdTestScene, PressingAButtonThatIsNotThereIsReported) {
+    // The other cases rely on this result to stop at the press that went wrong.
+    EXPECT_FALSE(press("NoSuchButton"));
+    EXPECT_TRUE(net->display().banners.empty());
 }
 
 TEST(AdTestPanel, WithoutAnAdsManagerTheButtonsDoNothing) {
@@ -107,7 +132,11 @@
     servicestest::reset_statics();
     eng::Engine engine;
     auto* panel = engine.new_scene("Panel").create_node("AdTestPanel")->add_component<TestAds>();
+    // Every handler is called, since each one has to cope with the missing manager by itself.
     panel->ShowBannerTopLeft();
+    panel->ShowBannerTopRight();
+    panel->ShowBannerBottomLeft();
+    panel->ShowBannerBottomCenter();
     panel->TestAdsIntertstitial();
     panel->TestAdsRewarded();
     panel->HideAllBanners();
